The play tests restart the game with X, but then go straight to Escape. Z ends a run and, once the run has ended, closes the window, so a restart that left Z in its closing role would go unnoticed. Please cover a restarted run that Z ends and a further Z closes. These longer plays also need readable failures. When a wait for a picture or for the game to close fails, the message should say what the window last showed: INTRO or END, both keys and the dude. The saved screenshot should be checked for the dude too.

Z has two meanings in this game. During a run it ends the run, and over the END picture it closes the window. The test that presses Z twice covers both meanings, but only for the first run. The other long test does restart with X, waits for the INTRO picture with both keys up and the dude, and then presses Escape. Nothing presses Z in the restarted run.

That leaves a believable regression without a test. If the game kept its "ended" state across a restart but drew the INTRO picture again, Z would close the window in the second run instead of ending it. Every present check would still pass, because Escape closes the game either way. I want a play that goes end, restart, end, close, with an assertion that the game is still running before the last Z.

The steps for such a play are partly there. `endRunWithZ` is already a member of the fixture, but the restart is written out in the body of the first test, and the press that closes the game is written out twice, once for Escape and once for Z. I move the restart to `restartWithX` and the closing press to `closeWith`. Copying those blocks into a third test would mean three places to keep in agreement about when a key is released.

`restartWithX` keeps the present order. It holds X until the INTRO picture shows with the X key down, releases X before asserting anything, and then waits for `runStarts`. The release has to come before the assertion, since an assertion that returns early would leave the key held on the server. I also expect the Z key to be up in the frame with X down, because nothing presses Z at that moment.

`closeWith` takes the key's name, waits for the exit status, releases the key, and expects status 0 and no window titled "Ombrel". At present only the Z case looks for a leftover window. Sharing the helper gives Escape the same check, and the expectation is sound because a game that has exited has no window left to find.

The second need is about failures. `waitFor` keeps a picture only when `shows` accepts it, and every rejected picture is thrown away. When the bound passes, the message comes from `whyNotSeen`, which gives the awaited thing and whether the program ended. It cannot say what was on the screen, although the test had just read it. In a play with four key presses that is thin evidence.

So `waitFor` now moves each picture it manages to read into `last` and asks `shows` about that one. On success it returns `last`, which is the accepted picture, so callers get what they get today. On failure it adds a sentence built from `last`. If the window could never be read, the sentence says that no picture was read, which is a different fault from a wrong picture.

Take the wait for the dude to run ahead, with `standing` at 300. The condition needs a shirt position above 310. If the dude stops at 305, the present message says only that the dude ahead of where it stood was not seen, with neither number in it. The new wait names 300.000000 as the starting position, and the description ends with the shirt at x = 305. The reader then sees that the dude moved, but not far enough.

The second example is a key whose face matches neither state. Suppose both probed pixels are (120, 120, 120), a grey that is neither `kFaceUp` nor `kFaceDown`. `keyFace` returns `Key::Unclear`, and at present the wait reports nothing about it. `keyText` writes "unclear (120, 120, 120) (120, 120, 120)", which points at a moved or recoloured key picture rather than at input that got lost. For a clear state the word alone is enough, so the colours appear only in the unclear case.

To print those colours I need the same pixels that `keyFace` reads. I put the texel arithmetic into `facePixel` and let both functions call it, so the report cannot drift away from the check. `Key` also gets a stream operator. GoogleTest has no readable form for a scoped enum without one, so a failed `EXPECT_EQ` on two key states falls back to printing raw bytes. With the operator the same failure says "up" and "down".

I considered writing the last picture to an image file instead. The test's folder is a `TempDir`, which is removed with its content afterwards, so the file would need another home and a way to be collected from a build machine. A line of text in the failure travels with the log. It also uses the same predicates as the tests, so it shows how the test understood the picture and not just how the picture looked.

The cost stays small. `describe` scans for the shirt, which walks a large part of the picture, but it runs only when a check has failed, since GoogleTest evaluates the streamed message only then. The polling loop does the same reading and judging as before. In `closeWith` the picture is read after the wait has failed, and when the window is already gone `readWindowPicture` returns nothing, which `lastShown` handles.

With both keys and the scene readable in one place, a few checks can be stricter at no risk. `endRunWithZ` can expect the X key to be up in the frame that shows Z down, and `runEnded` asks for both keys up over the END picture instead of Z alone. The tests reach that step only after seeing X up. The F12 test can look for the dude's shirt in the saved picture as well. The shirt was on screen before F12 went down and nothing makes the dude leave, and unlike the corner and the keys it says something about the inside of the image.

What the new test has to pin down is the order of events in the second run: Z shows END, the game is still running, and only the next Z ends it with status 0. I stop after each helper that can fail fatally, as the tests already do after `endRunWithZ`, because a fatal assertion inside a helper returns only from the helper. Without that check a failed restart would be followed by a Z press that closes the game and buries the first failure under others.

@@ -5,7 +5,11 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/FocusClicks.h"
 #include "support/OmbrelEnvironment.h"
@@ -57,11 +61,21 @@
 
 enum class Key { Up, Down, Unclear };
 
+// Lets a failed comparison of two key states name them.
+std::ostream& operator<<(std::ostream& out, Key key) {
+    return out << (key == Key::Up ? "up" : key == Key::Down ? "down" : "unclear");
+}
+
+// The pixel in the middle of one texel of a key's cell.
+std::optional<Rgb> facePixel(const WindowPicture& picture, KeyPlace key, const int (&texel)[2]) {
+    return picture.at(key.left + texel[0] * 5 + 2, key.top + texel[1] * 5 + 2);
+}
+
 Key keyFace(const WindowPicture& picture, KeyPlace key) {
     bool up = true;
     bool down = true;
     for (const auto& texel : kFaceTexels) {
-        const std::optional<Rgb> pixel = picture.at(key.left + texel[0] * 5 + 2, key.top + texel[1] * 5 + 2);
+        const std::optional<Rgb> pixel = facePixel(picture, key, texel);
         up = up && near(pixel, kFaceUp);
         down = down && near(pixel, kFaceDown);
     }
@@ -94,6 +108,51 @@
            shirtX(picture).has_value();
 }
 
+bool runEnded(const WindowPicture& picture) {
+    return endShows(picture) && keyFace(picture, kXKey) == Key::Up && keyFace(picture, kZKey) == Key::Up;
+}
+
+std::string colourText(const std::optional<Rgb>& pixel) {
+    if (!pixel) return "(outside the picture)";
+    std::ostringstream text;
+    text << "(" << pixel->red << ", " << pixel->green << ", " << pixel->blue << ")";
+    return text.str();
+}
+
+// A key's state in words, followed by the colours found on its face when they
+// are neither those of a key up nor those of a key down.
+std::string keyText(const WindowPicture& picture, KeyPlace key) {
+    const Key face = keyFace(picture, key);
+    std::ostringstream text;
+    text << face;
+    if (face == Key::Unclear) {
+        for (const auto& texel : kFaceTexels) text << " " << colourText(facePixel(picture, key, texel));
+    }
+    return text.str();
+}
+
+// What a picture shows of the things the tests look at: INTRO or END, both
+// keys and the dude.
+std::string describe(const WindowPicture& picture) {
+    const char* scene = introShows(picture) ? "INTRO" : endShows(picture) ? "END" : "neither INTRO nor END";
+    const std::optional<double> shirt = shirtX(picture);
+    std::ostringstream text;
+    text << scene << " with the top-left corner " << colourText(picture.at(4, 4)) << ", the Z key "
+         << keyText(picture, kZKey) << ", the X key " << keyText(picture, kXKey);
+    if (shirt) {
+        text << ", the dude's shirt at x = " << *shirt;
+    } else {
+        text << ", no shirt of the dude";
+    }
+    return text.str();
+}
+
+// The end of a failure's message: what the window showed when last read.
+std::string lastShown(const std::optional<WindowPicture>& picture) {
+    if (!picture) return "no picture of the window was read";
+    return "the window last showed " + describe(*picture);
+}
+
 using Shows = std::function<bool(const WindowPicture&)>;
 
 class OmbrelPlay : public ::testing::Test {
@@ -119,18 +178,20 @@
     }
 
     // Reads the window until its picture shows `what`; a failure of the test,
-    // saying what the game did not show, when the game ends or the bound
-    // passes first.
+    // saying what the game did not show and what it showed last, when the
+    // game ends or the bound passes first.
     std::optional<WindowPicture> waitFor(const std::string& what, const Shows& shows) {
-        std::optional<WindowPicture> shown;
+        std::optional<WindowPicture> last;
         const bool seen = waitWhileRunning(*game, kProgramWaitBound, [&] {
             focus.update(window);
             std::optional<WindowPicture> picture = readWindowPicture(server.display(), window.id);
-            if (picture && shows(*picture)) shown = std::move(picture);
-            return shown.has_value();
+            if (!picture) return false;
+            last = std::move(picture);
+            return shows(*last);
         });
-        if (!seen) ADD_FAILURE() << whyNotSeen(*game, what);
-        return shown;
+        if (seen) return last;
+        ADD_FAILURE() << whyNotSeen(*game, what) << "\n" << lastShown(last);
+        return std::nullopt;
     }
 
     // Z ends the run: the frame that shows the Z key down shows END, and
@@ -142,9 +203,35 @@
         });
         server.keyUp("z");
         ASSERT_TRUE(ended);
-        EXPECT_TRUE(endShows(*ended)) << "the END picture does not show";
-        ASSERT_TRUE(waitFor("the Z key up over the END picture",
-                            [](const WindowPicture& p) { return keyFace(p, kZKey) == Key::Up && endShows(p); }));
+        EXPECT_TRUE(endShows(*ended)) << "the END picture does not show; " << lastShown(ended);
+        EXPECT_EQ(keyFace(*ended, kXKey), Key::Up);
+        ASSERT_TRUE(waitFor("both keys up over the END picture", runEnded));
+    }
+
+    // A new press of X after the end starts a fresh run: the frame that takes
+    // the press still draws the ended run, the next ones the new run with the
+    // INTRO picture.
+    void restartWithX() {
+        server.keyDown("x");
+        const std::optional<WindowPicture> restarted =
+            waitFor("the INTRO picture with the X key down",
+                    [](const WindowPicture& p) { return introShows(p) && keyFace(p, kXKey) == Key::Down; });
+        server.keyUp("x");
+        ASSERT_TRUE(restarted);
+        EXPECT_EQ(keyFace(*restarted, kZKey), Key::Up);
+        ASSERT_TRUE(waitFor("the new run with the INTRO picture, both keys up and the dude", runStarts));
+    }
+
+    // Holds the key until the game has ended, which it does with status 0 and
+    // without leaving its window behind.
+    void closeWith(const std::string& key) {
+        server.keyDown(key);
+        const std::optional<int> status = game->wait(kProgramWaitBound);
+        server.keyUp(key);
+        EXPECT_EQ(status, std::optional<int>(0))
+            << "the game did not close well on " << key << "; "
+            << lastShown(readWindowPicture(server.display(), window.id));
+        EXPECT_FALSE(findWindow(server.display(), "Ombrel").has_value());
     }
 };
 }  // namespace
@@ -161,7 +248,8 @@
                            .has_value();
     std::optional<WindowPicture> running;
     if (xDown) {
-        running = waitFor("the dude ahead of where it stood", [&](const WindowPicture& p) {
+        const std::string ahead = "the dude more than 10 pixels ahead of x = " + std::to_string(standing);
+        running = waitFor(ahead, [&](const WindowPicture& p) {
             const std::optional<double> x = shirtX(p);
             return x && *x > standing + 10.0;
         });
@@ -170,27 +258,16 @@
     ASSERT_TRUE(running);
     EXPECT_EQ(keyFace(*running, kXKey), Key::Down);
     EXPECT_EQ(keyFace(*running, kZKey), Key::Up);
-    EXPECT_TRUE(introShows(*running));
+    EXPECT_TRUE(introShows(*running)) << lastShown(running);
     ASSERT_TRUE(waitFor("the X key up", [](const WindowPicture& p) { return keyFace(p, kXKey) == Key::Up; }));
 
     endRunWithZ();
     if (HasFatalFailure()) return;
 
-    // A new press of X starts a fresh run: the frame that takes the press
-    // still draws the ended run, the next ones the new run with the INTRO
-    // picture.
-    server.keyDown("x");
-    const bool restarted = waitFor("the INTRO picture with the X key down", [](const WindowPicture& p) {
-                               return introShows(p) && keyFace(p, kXKey) == Key::Down;
-                           }).has_value();
-    server.keyUp("x");
-    ASSERT_TRUE(restarted);
-    ASSERT_TRUE(waitFor("the new run with the INTRO picture, both keys up and the dude", runStarts));
-
-    server.keyDown("Escape");
-    const std::optional<int> status = game->wait(kProgramWaitBound);
-    server.keyUp("Escape");
-    EXPECT_EQ(status, std::optional<int>(0));
+    restartWithX();
+    if (HasFatalFailure()) return;
+
+    closeWith("Escape");
 }
 
 TEST_F(OmbrelPlay, ZAfterTheEndClosesTheWindow) {
@@ -202,11 +279,24 @@
     ASSERT_TRUE(game->stillRunning());
 
     // The next one closes the window.
-    server.keyDown("z");
-    const std::optional<int> status = game->wait(kProgramWaitBound);
-    server.keyUp("z");
-    EXPECT_EQ(status, std::optional<int>(0));
-    EXPECT_FALSE(findWindow(server.display(), "Ombrel").has_value());
+    closeWith("z");
+}
+
+TEST_F(OmbrelPlay, ZEndsARestartedRunBeforeItClosesTheWindow) {
+    ASSERT_TRUE(waitFor("the INTRO picture, both keys up and the dude", runStarts));
+    endRunWithZ();
+    if (HasFatalFailure()) return;
+    restartWithX();
+    if (HasFatalFailure()) return;
+
+    // In the new run Z ends the run again, as it did in the first one; the
+    // end of the first run must not make it close the window.
+    endRunWithZ();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(game->stillRunning());
+
+    // Only over the new END picture does it close the window.
+    closeWith("z");
 }
 
 TEST_F(OmbrelPlay, F12SavesTheWindowsPictureUpright) {
@@ -242,8 +332,10 @@
         }
     }
     // The parts of the picture that stay as they are while nothing is held:
-    // the sky at the top, the faces of both keys at the bottom.
-    EXPECT_TRUE(introShows(upright));
+    // the sky at the top, the dude below the title, the faces of both keys at
+    // the bottom.
+    EXPECT_TRUE(introShows(upright)) << "the saved picture shows " << describe(upright);
+    EXPECT_TRUE(shirtX(upright).has_value()) << "the saved picture shows " << describe(upright);
     EXPECT_EQ(keyFace(upright, kZKey), Key::Up);
     EXPECT_EQ(keyFace(upright, kXKey), Key::Up);
 }
